The security card's pixel test draws one card and compares it with a golden. Nothing checks that a card asking for other cells, or one with another keypad shuffle, looks different, or that a card shown after another one still matches the golden. The account choice is likewise drawn for only one order of arrival, although its list is meant to be in name order. Please cover these four cases. The existing golden pictures should stay as they are and need no new ones beside them, and both present checks must keep their full strength.

The two present cases each show a dialog once and hand the screen to `SettleAndCheck`. That pins one picture per dialog, but it does not say what the picture depends on. A golden with the keypad in some order is an opaque image, and a reader cannot tell from it that the order comes from the seed or that the marked cells come from the parameter.

The matrix card has two inputs in the test: the three cells passed as the create parameter, and the random seed set just before `Show`. The only values used are cells 0, 40 and 80, and the seed pair 20261216 and 42. If the golden were ever regenerated while the card ignored one of these inputs, the case would go on passing. Two comparisons between cards that differ in exactly one input close that gap.

The account case has the same limit. It hands in "Second Account" before "First Account", and its comment says the list is in name order with the first selected. With a single order of arrival, a list that merely reversed its input would give the same picture. Handing in "First Account" before "Second Account" tells the two apart: a sorting list draws the same rows, while a reversing list puts "Second Account" on top.

For that case I reuse the golden `login_choose_account`. If name order decides the rows and the first row is selected, as the comment says, both orders must end in the same picture, so the existing image is already the right expectation. A second golden would be a copy of the first and could drift from it.

Showing two cards in one test does not work cleanly at present. `Show` assigns a new stand-in to `m_frame` without destroying the one that is there. A second call would therefore leave the first stand-in under `m_root`, with the same child code 1, and its dialog would still be on the screen. `TearDown` would then destroy only the later one.

So `Show` has to close the earlier stand-in first. I move the validity check and the `FrameDestroy` call from `TearDown` into `CloseLoginFrame`, which also sets `m_frame` back to 0, and I call it from both places. On the first `Show` of a test `m_frame` is 0, so the helper does nothing and the present cases run as before.

`Check` does two jobs: it waits for the decoded texts, and it compares with a golden. The comparisons between two cards need the wait but have no golden for the second card. I split the wait off as `WaitForTexts`, which returns what `TextPumpUntil` returns. `Check` calls it and still returns "the texts were never decoded" when the wait fails, so a golden case reports the same reason as now.

The counter `s_back` stays a static local, because the callback passed to `TextDecode` is a plain function pointer and cannot capture. It is set to 0 at the start of every wait, which matters more now that one test can wait twice. On the second wait the strings are probably cached, so the callbacks may run before `TextDecode` returns. That is harmless, because the counter is reset before the decodes are asked for.

For the picture of a card I use the fixture's `Draw` over the whole 1024 x 768 screen. It draws until the file textures have loaded and returns the pixels. `CardPicture` gives an empty vector when the dialog cannot be created or its texts never arrive, and each caller asserts that the vector is not empty. Without that assertion, a failed card compared with a good one would count as a difference, and the test would pass for the wrong reason.

An inequality is a weaker statement than a golden match. `Draw` does not promise the settled state that `SettleAndCheck` waits for, so in principle a fade could also make two pictures differ. Both pictures in a comparison are taken by the same steps, which keeps that risk small. I do not assert that two `Draw` results are equal, for the same reason. Equality is left to the golden, after settling.

The values need some care. Cells 8, 40 and 72 keep the middle one and change the other two. The first cell asked for differs as well, so the picture should change even if the card gives the first cell special treatment. For the shuffle I keep the cells and change only the first seed from 20261216 to 19700101. Two seeds could in theory give the same keypad order, but the seeds are fixed, so the outcome cannot vary from run to run.

The last case shows a card with the other cells and the other seed, then shows the usual card in its place and checks it against `login_matrix_card`. Under the present `Show` the first card would still exist behind the second. With the earlier stand-in destroyed and the generator seeded again, the second card must look like one shown alone. This also guards the new cleanup in `Show` itself. It relies on `RandomSeed` restarting the sequence completely, which is what a seeding call should do.

I considered passing other seeds and cells to `SettleAndCheck` under new golden names. That would pin more pixels, but it needs new image files, and it would still not state the relation between input and picture. I also considered comparing only the keypad's rectangle. That would be sharper, but it would tie the test to the card's inner layout, so the whole screen is the better choice here.

Seeding and showing go into `ShowCard`, and the two text children go into `CardTexts`, because four cases now need them. The usual cells and seed become constants beside the other pair, at namespace scope, so the arrays outlive any dialog that might keep the pointer. The existing card case passes the same values as before through these helpers and compares with the same golden. The opening comment also has to mention the new comparisons, since it describes only first states today.

@@ -2,7 +2,9 @@
 // Direct3D 9 back end at 1024 x 768, with patterned art and texts written by
 // the test: each dialog's first state as the login frame shows it (its child
 // code, the dialog frame class and title), centred in a stand-in of the
-// login frame.
+// login frame. Beside the pictures themselves: what must change them (the
+// card's cells, its keypad's shuffle) and what must not (the order the
+// accounts arrive in, a card shown before).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,13 +97,20 @@
     UiPixelInstallStrings(m_dir, m_texts);
   }
   void TearDown() override {
+    CloseLoginFrame();
+    UiPixelFixture::TearDown();
+  }
+
+  // Destroys the stand-in of the login frame, and the dialog in it, if any.
+  void CloseLoginFrame() {
     if (m_frame && FrameIsValid(m_frame)) FrameDestroy(m_frame);
-    UiPixelFixture::TearDown();
+    m_frame = 0;
   }
 
   // As the login frame shows a dialog: its child code, the dialog frame class
-  // and the title.
+  // and the title. A dialog shown before goes first.
   FrameId Show(int32_t code, FrameProc proc, uintptr_t param, const wchar* name, uint32_t title) {
+    CloseLoginFrame();
     m_frame = FrameCreate(m_root, 0, 1, FrameDefProc, 0, u"LoginFrameStandIn");
     FrameSetRect(m_frame, {0, 0}, {float(kWidth), float(kHeight)});
     const FrameId dialog = FrameCreate(m_frame, 0, code, proc, param, name);
@@ -113,9 +122,9 @@
   }
 
   // Waits (bounded) until the given text controls show their decoded texts,
-  // and so the string file serves the others asked for with them; then draws
-  // until ten frames in a row are alike, and checks.
-  std::string Check(const std::string& name, const std::vector<FrameId>& texts,
+  // and so the string file serves the others asked for with them; false when
+  // they never do.
+  bool WaitForTexts(const std::vector<FrameId>& texts,
                     const std::vector<FrameId>& multiLineTexts) {
     // Decodes of every installed text, asked for after the controls asked for
     // theirs: once these are back, so are the controls' (the buttons').
@@ -123,7 +132,7 @@
     s_back = 0;
     for (const auto& text : m_texts)
       TextDecode(TextEncode(text.first), [](uintptr_t, const wchar*) { ++s_back; }, 0);
-    const bool decoded = TextPumpUntil([&] {
+    return TextPumpUntil([&] {
       if (s_back < m_texts.size()) return false;
       for (const FrameId text : texts) {
         TArray<wchar> t;
@@ -137,8 +146,31 @@
       }
       return true;
     });
-    if (!decoded) return "the texts were never decoded";
+  }
+
+  // Waits for the texts, then draws until ten frames in a row are alike, and
+  // checks.
+  std::string Check(const std::string& name, const std::vector<FrameId>& texts,
+                    const std::vector<FrameId>& multiLineTexts) {
+    if (!WaitForTexts(texts, multiLineTexts)) return "the texts were never decoded";
     return SettleAndCheck(KRZ_UI_GOLDEN_DIR, name);
+  }
+
+  // The matrix card asking for three cells, its keypad shuffled from the seed.
+  FrameId ShowCard(const uint32_t* cells, uint32_t seed) {
+    RandomSeed(seed, 42);
+    return Show(12, ActMatrixCardProc, uintptr_t(cells), u"MatrixCard", 58760);
+  }
+  static std::vector<FrameId> CardTexts(FrameId dialog) {
+    return {FrameGetChild(dialog, ACT_MATRIX_CHILD_TITLE),
+            FrameGetChild(dialog, ACT_MATRIX_CHILD_TEXT)};
+  }
+  // Shows a card and returns the whole screen with its texts and textures
+  // there; empty when the card or its texts never come.
+  std::vector<uint8_t> CardPicture(const uint32_t* cells, uint32_t seed) {
+    const FrameId dialog = ShowCard(cells, seed);
+    if (!dialog || !WaitForTexts(CardTexts(dialog), {})) return {};
+    return Draw(0, 0, float(kWidth), float(kHeight));
   }
 
   FrameId m_frame = 0;
@@ -146,7 +178,8 @@
 };
 
 TEST_F(ActLogin2Pixel, TheAccountChoicesFirstState) {
-  // Two accounts, listed in name order with the first selected.
+  // Two accounts, listed in name order with the first selected; here they
+  // arrive in the opposite order.
   g_chooseAcct.accounts = {u"Second Account", u"First Account"};
   const FrameId dialog = Show(15, ActDlgChooseAcctProc, 0, u"ChooseAccount", 1);
   ASSERT_TRUE(dialog);
@@ -155,17 +188,51 @@
             "");
 }
 
+TEST_F(ActLogin2Pixel, TheAccountsOrderOfArrivalDoesNotShow) {
+  // The same two accounts, arriving in name order: the same picture.
+  g_chooseAcct.accounts = {u"First Account", u"Second Account"};
+  const FrameId dialog = Show(15, ActDlgChooseAcctProc, 0, u"ChooseAccount", 1);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Check("login_choose_account", {},
+                  {FrameGetChild(dialog, ACT_DLG_CHOOSE_ACCT_CHILD_TEXT)}),
+            "");
+}
+
+// The golden's card: cells A1, E5 and I9 asked for; the keypad shuffled from a
+// fixed seed.
+constexpr uint32_t kCardCells[3] = {0, 40, 80};
+constexpr uint32_t kCardSeed = 20261216;
+// Another card: the middle cell with the other two corners, another shuffle.
+constexpr uint32_t kOtherCells[3] = {8, 40, 72};
+constexpr uint32_t kOtherSeed = 19700101;
+
 TEST_F(ActLogin2Pixel, TheMatrixCardsFirstState) {
-  // Cells A1, E5 and I9 asked for; the keypad shuffled from a fixed seed.
-  const uint32_t cells[3] = {0, 40, 80};
-  RandomSeed(20261216, 42);
-  const FrameId dialog = Show(12, ActMatrixCardProc, uintptr_t(cells), u"MatrixCard", 58760);
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(Check("login_matrix_card",
-                  {FrameGetChild(dialog, ACT_MATRIX_CHILD_TITLE),
-                   FrameGetChild(dialog, ACT_MATRIX_CHILD_TEXT)},
-                  {}),
-            "");
+  const FrameId dialog = ShowCard(kCardCells, kCardSeed);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Check("login_matrix_card", CardTexts(dialog), {}), "");
+}
+
+TEST_F(ActLogin2Pixel, TheMatrixCardShowsWhichCellsAreAskedFor) {
+  const std::vector<uint8_t> card = CardPicture(kCardCells, kCardSeed);
+  ASSERT_FALSE(card.empty());
+  const std::vector<uint8_t> other = CardPicture(kOtherCells, kCardSeed);
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(card != other) << "other cells, the same picture";
+}
+
+TEST_F(ActLogin2Pixel, TheMatrixCardsKeypadFollowsTheSeed) {
+  const std::vector<uint8_t> card = CardPicture(kCardCells, kCardSeed);
+  ASSERT_FALSE(card.empty());
+  const std::vector<uint8_t> other = CardPicture(kCardCells, kOtherSeed);
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(card != other) << "another seed, the same picture";
+}
+
+TEST_F(ActLogin2Pixel, AnEarlierMatrixCardLeavesNothingBehind) {
+  ASSERT_FALSE(CardPicture(kOtherCells, kOtherSeed).empty());
+  const FrameId dialog = ShowCard(kCardCells, kCardSeed);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(Check("login_matrix_card", CardTexts(dialog), {}), "");
 }
 
 }  // namespace
